MatLdl, MatInvSymLdl and MatCholesky pull the same rows through the cache again and again. For each row of the matrix they walk over all the rows before it, so once a triangle outgrows the cache, nearly every inner product waits on memory. Make the factorisations, and the inversion that builds on MatLdl, reuse each row while it is still close. This should include MatCholesky when it has no room for its reciprocals. Return codes and successful results must stay as they are. After a failed MatCholesky, a few more rows of A may be partly overwritten.

All the cubic loops in this file have the same shape: an outer loop over i and an inner loop over every j below i, with one inner product for each pair. In MatLdl, row i is reduced against A[0] to A[i-1], and then row i+1 starts again from A[0]. CholeskyRows does the same, and so does the fallback loop in MatCholesky that divides by A[j][j]. In MatInvSymLdl, both the loop that builds W and the loop that forms the inverse also walk over all j below i for each i.

For small n this is fine, because the whole triangle stays in cache. For n = 1000, the lower triangle holds about 4 MB of doubles, and the later rows each stream most of it to do one inner product per row read. The arithmetic per row read is small, so memory bandwidth sets the pace. The loop that builds W has an extra cost: it stores W[j][i] down a column, so it touches a different row of W on every step.

The remedy is to change the order of the pairs and leave the arithmetic alone. If sixteen consecutive rows i are taken together against each earlier row j, then row j is fetched once and used up to sixteen times before the loop moves on. At n = 1000, sixteen full rows take 128,000 bytes, which a typical second-level cache can hold. A single row j takes at most 8,000 bytes and can sit in the first level. That is why I settle on 16 as the band height.

The order of operations has to be legal as well as fast. In MatLdl, ai[j] needs the unscaled entries of row i before column j and the finished row j. Every row above the band is finished when the band starts, so columns 0 to i0-1 of all its rows can be computed first, in increasing j. The remaining columns, from i0 to i-1, depend on rows inside the band, and these are still handled row by row just before each pivot. The scaling by d[j] comes after that for each row, as it does today, so no inner product sees a value scaled too early.

The same argument covers Cholesky, where an element also needs only the finished row j and the earlier elements of its own row. For W, the element W[j][i] uses W[j][k] for k strictly between j and i. With j fixed and i increasing through the band, those values are already in place, and the writes now run along a row of W. The loop that forms the inverse is the easiest case. It reads W, dd and the strict upper triangle of A, and it writes only the lower triangle and the diagonal, so its pairs can be taken in any order.

I prefer this to a right-looking block algorithm with its own work matrices. MatCholeskyBlocked already fills that role for Cholesky, and regrouping the sums would change the rounding in every result. With bands, each element comes from the same expression on the same operands in the same order, so successful results should not move. It also needs no extra memory, and MatInvSymLdl keeps requesting exactly the n + 1 by n work matrix it requests now, so its use of the matrix cache does not change.

A count shows the effect. With n = 40, the present MatLdl reads row 0 in 39 separate passes, one for each later row. With bands, rows 1 to 15 still read it one at a time inside the first band. After that it is fetched once for rows 16 to 31 and once for rows 32 to 39, which makes 17 visits. The number of inner products is the same in both cases.

A small matrix shows that the values hold. Take A with rows (4, 2) and (2, 3). Today MatLdl leaves 0.5 in A[1][0] and gives d = (0.25, 0.5), and the inverse comes out as 0.375 and 0.5 on the diagonal with -0.25 off it. With bands, n = 2 fits in the first band, the loop over earlier rows is empty, and the remaining loop starts at column 0, so the factor is computed exactly as before. In the inverse, the diagonal case takes dd[i] as its first term and the off-diagonal case takes the scaled entry of A, which gives the same three numbers.

The fallback in MatCholesky deserves to go at the same time. It is a second copy of the factorisation that differs only in dividing instead of multiplying by inv[j], and it would otherwise need its own banded version. I let CholeskyRows accept a null inv and put the choice between multiplying and dividing in one small inline function. A failed allocation then still divides, with the same rounding as today, and delete[] on a null pointer is harmless.

There is one visible difference, on failure. CholeskyRows returns at the first bad pivot, and by then the later rows of that band have had their columns before i0 computed. Take a 20 by 20 matrix with 4 on the diagonal, except for 0 at A[17][17], and with A[18][0] = 2. Today the call returns 1 and A[18][0] is still 2. With bands it also returns 1, but A[18][0] is 1. The header already says that A is partly overwritten in this case, so no caller should depend on those rows.

MatLdl has no such early exit. A pivot at or below the tolerance, or a NaN, still sets d[i] to kHugePivotInverse and the factorisation continues, so rls.cpp, which tests its return code, gets the same answer. The huge reciprocal flows into later elements through the same operations as before, so even the failed factor is unchanged.

Tests should concentrate on the edges of the bands: n = 15, 16, 17, 32 and 33, plus one size well above 64 so that the heap path of MatCholesky runs. For each size I would compare L, d and the inverse with a plain row-by-row reference under a very tight tolerance, because a compiler that fuses multiplications and additions may treat the two loops differently. A bad pivot in the second band should still return 1 from both factorisations. The gain in speed has to be measured with the existing benchmark, and I make no claim about its size here.

@@ -6,14 +6,35 @@
 
 namespace tessel {
 
+namespace {
+
+// The cubic loops below take this many rows at a time against each earlier row, so that the
+// earlier row is fetched once per band instead of once per row. Each element goes through the
+// same operations in the same order whatever the height.
+constexpr int kRowBand = 16;
+
+// One past the last row of the band that starts at i0.
+inline int BandEnd(int i0, int n) { return n - i0 < kRowBand ? n : i0 + kRowBand; }
+
+}  // namespace
+
 int MatLdl(MATRIX A, double *d, int n) {
     if (!A || !d) return 3;
     const double tol = PivotTolerance;
     int result = 0;
     for (int i = 0; i < n; ++i) {
         double *ai = A[i];
-        // Row i of L times D, element by element, from the finished rows above.
-        for (int j = 0; j < i; ++j) ai[j] -= VecInner(ai, A[j], j);
+        const int i0 = i - i % kRowBand;
+        if (i == i0) {
+            // A new band: all its rows against the finished rows above it.
+            const int i1 = BandEnd(i0, n);
+            for (int j = 0; j < i0; ++j) {
+                const double *aj = A[j];
+                for (int r = i0; r < i1; ++r) A[r][j] -= VecInner(A[r], aj, j);
+            }
+        }
+        // Row i of L times D, element by element; the columns before i0 are already done.
+        for (int j = i0; j < i; ++j) ai[j] -= VecInner(ai, A[j], j);
         double pivot = ai[i];
         for (int j = 0; j < i; ++j) {
             const double t = ai[j];
@@ -50,12 +71,16 @@
         for (int i = 0; i < n; ++i) s -= std::log(dd[i]);
         *logdet = s;
     }
-    // W = L^-T (unit upper triangular), row by row from contiguous dot products:
+    // W = L^-T (unit upper triangular), by bands of rows of L from contiguous dot products:
     // (L^-1)_ij = -(L_ij + sum_{j<k<i} L_ik (L^-1)_kj), and (L^-1)_kj = W[j][k].
-    for (int i = 0; i < n; ++i) {
-        W[i][i] = 1.0;
-        const double *li = A[i];
-        for (int j = 0; j < i; ++j) W[j][i] = -(li[j] + VecInner(li + j + 1, W[j] + j + 1, i - j - 1));
+    for (int i0 = 0; i0 < n; i0 += kRowBand) {
+        const int i1 = BandEnd(i0, n);
+        for (int j = 0; j < i1; ++j) {
+            double *wj = W[j];
+            if (j >= i0) wj[j] = 1.0;
+            for (int i = j < i0 ? i0 : j + 1; i < i1; ++i)
+                wj[i] = -(A[i][j] + VecInner(A[i] + j + 1, wj + j + 1, i - j - 1));
+        }
     }
     // V = W with column k scaled by d_k, kept in the strict upper triangle of A (free until the
     // final mirror); its diagonal is d itself.
@@ -65,11 +90,15 @@
         for (int k = j + 1; k < n; ++k) aj[k] = wj[k] * dd[k];
     }
     // Inverse = W D W': X_ij = sum_{k >= i} W[i][k] d_k W[j][k] for j <= i, into the lower triangle.
-    for (int i = 0; i < n; ++i) {
-        const double *wi = W[i];
-        const int len = n - i - 1;
-        for (int j = 0; j < i; ++j) A[i][j] = A[j][i] + VecInner(wi + i + 1, A[j] + i + 1, len);
-        A[i][i] = dd[i] + VecInner(wi + i + 1, A[i] + i + 1, len);
+    for (int i0 = 0; i0 < n; i0 += kRowBand) {
+        const int i1 = BandEnd(i0, n);
+        for (int j = 0; j < i1; ++j) {
+            const double *vj = A[j];
+            for (int i = j < i0 ? i0 : j; i < i1; ++i) {
+                const double vji = i == j ? dd[i] : vj[i];
+                A[i][j] = vji + VecInner(W[i] + i + 1, vj + i + 1, n - i - 1);
+            }
+        }
     }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) A[j][i] = A[i][j];
@@ -79,17 +108,31 @@
 
 namespace {
 
-// Row-by-row Cholesky; inv holds the reciprocals of the finished diagonal, which take the
-// divisions off the dependency chain of each row.
+// Element j of the row ai of L from the finished row aj, through the reciprocal diagonal or, when
+// inv is null, by division.
+inline void CholeskyElement(double *ai, const double *aj, int j, const double *inv) {
+    const double t = ai[j] - VecInner(ai, aj, j);
+    ai[j] = inv ? t * inv[j] : t / aj[j];
+}
+
+// Cholesky by bands of rows; inv, when not null, holds the reciprocals of the finished diagonal,
+// which take the divisions off the dependency chain of each row.
 int CholeskyRows(MATRIX A, int n, double *inv) {
     const double tol = PivotTolerance;
     for (int i = 0; i < n; ++i) {
         double *ai = A[i];
-        for (int j = 0; j < i; ++j) ai[j] = (ai[j] - VecInner(ai, A[j], j)) * inv[j];
+        const int i0 = i - i % kRowBand;
+        if (i == i0) {
+            // A new band: all its rows against the finished rows above it.
+            const int i1 = BandEnd(i0, n);
+            for (int j = 0; j < i0; ++j)
+                for (int r = i0; r < i1; ++r) CholeskyElement(A[r], A[j], j, inv);
+        }
+        for (int j = i0; j < i; ++j) CholeskyElement(ai, A[j], j, inv);
         const double pivot = ai[i] - VecInner(ai, ai, i);
         if (!(pivot > tol)) return 1;
         ai[i] = std::sqrt(pivot);
-        inv[i] = 1.0 / ai[i];
+        if (inv) inv[i] = 1.0 / ai[i];
         for (int j = i + 1; j < n; ++j) ai[j] = 0.0;
     }
     return 0;
@@ -104,19 +147,7 @@
         return CholeskyRows(A, n, inv);
     }
     double *inv = new (std::nothrow) double[n];
-    if (!inv) {
-        // Without room for the reciprocals, divide.
-        const double tol = PivotTolerance;
-        for (int i = 0; i < n; ++i) {
-            double *ai = A[i];
-            for (int j = 0; j < i; ++j) ai[j] = (ai[j] - VecInner(ai, A[j], j)) / A[j][j];
-            const double pivot = ai[i] - VecInner(ai, ai, i);
-            if (!(pivot > tol)) return 1;
-            ai[i] = std::sqrt(pivot);
-            for (int j = i + 1; j < n; ++j) ai[j] = 0.0;
-        }
-        return 0;
-    }
+    // Without room for the reciprocals inv is null, and CholeskyRows divides.
     const int rc = CholeskyRows(A, n, inv);
     delete[] inv;
     return rc;
